Several computers may record into the same stock-taking, but the tests say little about it. They cover a lent copy taken back at another desk while the notice is open, and another computer lending a copy before the summary is read.

Please extend the stock-taking tests to cover a copy recorded or deleted elsewhere while the notice is open, a copy recorded elsewhere while the question about a new stock-taking is open, and records made elsewhere between two scans. The summary, the list of recorded copies and the export should be checked against such records too. The program itself must stay as it is.

The stock-taking lives in the database, and the header of StockTaking says that several computers can record into the same one. The tests touch this in two spots that I work on here. One test clears Kind_id while the notice is shown and expects the scan to fail. The summary test ends with a loan made elsewhere and a write through module.Database1, each followed directly by a count.

What is missing is the ordinary case of a shared stock-taking: the other computer records copies too. The summary is the most delicate part. According to the header, counters() counts afresh unless nothing has changed but what the object itself wrote, and a scan adds its own change to the last count. That shortcut is only right if a record from elsewhere invalidates the old count, even when a scan comes between that record and the next call of counters().

The present end of the summary test does not reach that situation. After the write through module.Database1 it calls counters() at once, with no scan in between. An implementation that added a scan to a stale count and then treated the sum as current would still pass those lines. The new lines therefore make the foreign write first, then scan, and only then ask for the summary.

The values there can be worked out by hand. When the present test ends, copies 1, 2 and 4 are recorded, copy 3 has lost its InvDatum, copy 4 is lent again and three copies carry bit 256. Now another computer records copy 3, and this program scans code 3 as well. The right summary is 4 copies, 4 recorded, 1 lent and 3 returned. A scan that trusted the old count might add to a stale figure, and one that counted the copy twice would give 5 recorded. The present lines ask for neither.

A second step in the same test lets the other computer take back copy 4 while this program scans copy 1, which is already recorded. The number lent has to drop to 0 although the local scan changed nothing in the summary. Copy 4 already has bit 256, so the number returned stays at 3. The helper sets the marker as a bit and does not add it as a value.

To express a scan made elsewhere I need one statement in several tests, so I turn the alias StockTakingTest into a small class derived from StockTest with a helper recordElsewhere. It sets InvDatum to today, clears Kind_id and sets bit 256 if the copy was lent. SQLite evaluates the right-hand sides of an UPDATE with the old row, so the CASE on Kind_id is not disturbed by clearing that column in the same statement. The suite keeps its name, so the existing tests still belong to it.

I considered running a second StockTaking object instead. Two objects on one TdmVudadov share its connection, so their writes would show up as changes through that connection and not as commits of another one. The existing tests use exec() for the other computer and module.Database1 for this program, and I keep to that distinction. The helper writes no log row, and its comment says so, because the tests that look at logRows() want to see only what this program wrote.

The test with the copy returned elsewhere stops at the failure. I let it go on: wrote() must be false, the summary must show one copy with nothing recorded or lent, and a second scan of 17 must simply record the copy. At that point Kind_id is NULL and the flags are 5, so the second scan shows no notice, reports S(64679), leaves the flags at 5 and writes no log row. That is what a user does after reading the error, so it deserves a check.

Deleting the copy while the notice is open is the neighbouring case. The comment on changedElsewhereMessage() names rows changed or deleted since they were read, so I expect the same message and the outcome Failed. The scan probably notices this because its write meets no matching row, but the test rests only on the message and the outcome. Afterwards one copy is left in the summary, and scanning 17 again must report that no copy has the code, with S(64673).

The opposite case matters as well: a foreign write must not make a scan fail if it concerns another copy. While the notice for Momo is open, the other computer records Jim Knopf. The scan of 17 still returns and records Momo, and the summary goes from 2 copies, 0 recorded, 1 lent and 0 returned to 2, 2, 0 and 1. I call counters() before the scan on purpose, so that there is an earlier count which the foreign write makes obsolete.

The question before a new stock-taking is also a box that can stay open for a while. StockTaking::startNew() asks first and then clears every record and marker, so a copy recorded during the question must be cleared when the answer is Yes. With No it must be kept. In the test Momo starts lent with flags 5, and the other computer's scan makes that 261 with today's date. After No the copy still has 261, and after Yes it has 5 and an empty InvDatum, while its reader stays cleared.

That test needs DialogsWithPause twice, since the callback runs only once per instance. I put the first instance in its own block so that its destructor restores the scripted dialogs before the second one is installed. Jim Knopf is recorded from the start, so the question never concerns an empty stock-taking, about which I would rather not assume anything.

For the list I keep one StockTaking object across both reads, which also shows that the lines are read again and not remembered. Once copy 3 is recorded elsewhere, the list must hold three lines, including the one for Nicht gefunden with S(64679). I check the size and the line itself but not its position, because the existing two lines do not settle where a third one belongs.

The export needs similar care. Recording copy 2 elsewhere must give its line an X and move it in front of the copies still missing. Where it stands among the recorded ones is probably decided by an order I do not want to fix here. I therefore check that the line with the X is present, that the number of lines is unchanged, and that the last two lines are still those of copies 9 and 5. Before that record, the line of copy 2 stands third after the header with an empty vorhanden column, so the new checks can only hold if the export takes up the foreign record.

@@ -1,5 +1,6 @@
 // Stock-taking without the window: recording, the return of a lent copy found
-// on the shelf, the summary, a new stock-taking, the rights, the list and the export.
+// on the shelf, the summary, a new stock-taking, the rights, the list and the export,
+// and what other computers do to the same stock-taking meanwhile.
 
 #include "common/StringTable.h"
 #include "data/TdmVudadov.h"
@@ -58,7 +59,17 @@
     std::function<void()> m_whileShown;
 };
 
-using StockTakingTest = StockTest;
+class StockTakingTest : public StockTest {
+protected:
+    // What a scan on another computer leaves in buch: the record and, for a lent copy, the borrower
+    // cleared and bit 256 set. It writes no log row, so logRows() shows only this program's.
+    void recordElsewhere(int inventarnummer) {
+        exec(QStringLiteral("UPDATE buch SET InvDatum = :heute, "
+                            "flags = CASE WHEN Kind_id > 0 THEN flags | 256 ELSE flags END, "
+                            "Kind_id = NULL WHERE Inventarnummer = :nr"),
+             {{QStringLiteral("heute"), today()}, {QStringLiteral("nr"), inventarnummer}});
+    }
+};
 
 TEST_F(StockTakingTest, ALentCopyFoundOnTheShelfIsReturnedAndRecorded) {
     // Lent to Anna with flags 5; the blanks around the title do not reach the title line checked
@@ -211,6 +222,37 @@
     EXPECT_TRUE(logRows().isEmpty());
 }
 
+TEST_F(StockTakingTest, ANewStockTakingAlsoClearsWhatWasRecordedElsewhereDuringTheQuestion) {
+    const int momo =
+        addShelfCopy(QStringLiteral("Momo"), QStringLiteral("2000001000011"), 17, m_anna, kLent, 5);
+    const int jim = addShelfCopy(QStringLiteral("Jim Knopf"), QStringLiteral("2000001000028"), 18);
+    exec(QStringLiteral("UPDATE buch SET InvDatum = '2024-01-01' WHERE Inventarnummer = 18"));
+    TdmVudadov& module = start();
+    StockTaking stock(module);
+    {
+        DialogsWithPause pause(env().dialogs(), [&] { recordElsewhere(17); });
+        dialogs().expectExactMessage(MsgType::Confirmation, S(64680), No);
+        EXPECT_FALSE(stock.startNew());
+    }
+    // No keeps the earlier record and the one made during the question.
+    EXPECT_FALSE(stock.wrote());
+    EXPECT_EQ(copy(momo), (CopyState{QVariant(), 261, today()}));
+    EXPECT_EQ(copy(jim).invDatum, QStringLiteral("2024-01-01"));
+    EXPECT_EQ(stock.counters(), (StockCounters{2, 2, 0, 1}));
+
+    // Momo is lent and unrecorded again, so that the second question meets the same scan.
+    exec(QStringLiteral("UPDATE buch SET Kind_id = :k, flags = 5, InvDatum = NULL WHERE Id = :id"),
+         {{QStringLiteral("k"), m_anna}, {QStringLiteral("id"), momo}});
+    DialogsWithPause pause(env().dialogs(), [&] { recordElsewhere(17); });
+    dialogs().expectExactMessage(MsgType::Confirmation, S(64680), Yes);
+    EXPECT_TRUE(stock.startNew());
+    // Yes clears both records and the marker; the copy taken back elsewhere stays taken back.
+    EXPECT_TRUE(stock.wrote());
+    EXPECT_EQ(copy(momo), (CopyState{QVariant(), 5, QString()}));
+    EXPECT_TRUE(copy(jim).invDatum.isEmpty());
+    EXPECT_EQ(stock.counters(), (StockCounters{2, 0, 0, 0}));
+}
+
 TEST_F(StockTakingTest, TheRightsDecideWhoMayRecordAndWhoMayStartAnew) {
     const int momo =
         addShelfCopy(QStringLiteral("Momo"), QStringLiteral("2000001000011"), 17, m_anna, kLent, 5);
@@ -280,6 +322,56 @@
     // Only the other computer's change stays: Kind_id NULL, flags 5, not recorded.
     EXPECT_EQ(copy(momo), (CopyState{QVariant(), 5, QString()}));
     EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_FALSE(stock.wrote());
+    EXPECT_EQ(stock.counters(), (StockCounters{1, 0, 0, 0}));
+
+    // Scanned again, the copy is one on the shelf: recorded without notice, marker or log row.
+    const StockScan again = stock.scan(QStringLiteral("17"));
+    EXPECT_EQ(again.outcome, StockScan::Recorded);
+    EXPECT_FALSE(again.returned);
+    EXPECT_EQ(again.status, S(64679));
+    EXPECT_EQ(copy(momo), (CopyState{QVariant(), 5, today()}));
+    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_TRUE(stock.wrote());
+}
+
+TEST_F(StockTakingTest, ACopyDeletedElsewhereWhileTheNoticeIsShownIsNotRecorded) {
+    const int momo =
+        addShelfCopy(QStringLiteral("Momo"), QStringLiteral("2000001000011"), 17, m_anna, kLent, 5);
+    addShelfCopy(QStringLiteral("Jim Knopf"), QStringLiteral("2000001000028"), 18);
+    TdmVudadov& module = start();
+    StockTaking stock(module);
+    DialogsWithPause pause(env().dialogs(), [&] {
+        exec(QStringLiteral("DELETE FROM buch WHERE Id = :id"), {{QStringLiteral("id"), momo}});
+    });
+    dialogs().expectMessage(MsgType::Information, S(64676));
+    dialogs().expectMessage(MsgType::Error, db::changedElsewhereMessage());
+    EXPECT_EQ(stock.scan(QStringLiteral("17")).outcome, StockScan::Failed);
+    EXPECT_TRUE(logRows().isEmpty());
+    EXPECT_FALSE(stock.wrote());
+    EXPECT_EQ(stock.counters(), (StockCounters{1, 0, 0, 0}));
+    // From now on no copy has the number.
+    dialogs().expectExactMessage(MsgType::Information, S(64673));
+    EXPECT_EQ(stock.scan(QStringLiteral("17")).outcome, StockScan::NotFound);
+}
+
+TEST_F(StockTakingTest, AnotherCopyRecordedElsewhereWhileTheNoticeIsShownIsCountedToo) {
+    const int momo =
+        addShelfCopy(QStringLiteral("Momo"), QStringLiteral("2000001000011"), 17, m_anna, kLent, 5);
+    addShelfCopy(QStringLiteral("Jim Knopf"), QStringLiteral("2000001000028"), 18);
+    TdmVudadov& module = start();
+    StockTaking stock(module);
+    // This count is out of date as soon as the other computer has recorded its copy.
+    EXPECT_EQ(stock.counters(), (StockCounters{2, 0, 1, 0}));
+    DialogsWithPause pause(env().dialogs(), [&] { recordElsewhere(18); });
+    dialogs().expectMessage(MsgType::Information, S(64676));
+    const StockScan scan = stock.scan(QStringLiteral("17"));
+    // The other copy does not stand in the way of this one's return.
+    EXPECT_EQ(scan.outcome, StockScan::Recorded);
+    EXPECT_TRUE(scan.returned);
+    EXPECT_EQ(copy(momo), (CopyState{QVariant(), 261, today()}));
+    EXPECT_EQ(logRows().size(), 1);
+    EXPECT_EQ(stock.counters(), (StockCounters{2, 2, 0, 1}));
 }
 
 TEST_F(StockTakingTest, StillToCheckIsAllLessTheRecordedLessTheLent) {
@@ -334,6 +426,17 @@
     // And so does a write of this program that went past the stock-taking.
     module.Database1.exec(QStringLiteral("UPDATE buch SET InvDatum = NULL WHERE Inventarnummer = 3"));
     EXPECT_EQ(stock.counters(), counted());
+    // Another computer records copy 3 after that count, and then it is scanned here as well: the
+    // scan must not add to the old count, and the copy counts once.
+    recordElsewhere(3);
+    ASSERT_EQ(stock.scan(QStringLiteral("3")).outcome, StockScan::Recorded);
+    EXPECT_EQ(stock.counters(), (StockCounters{4, 4, 1, 3}));
+    EXPECT_EQ(stock.counters(), counted());
+    // The same with a return elsewhere before a scan that changes no counter itself.
+    recordElsewhere(4);
+    ASSERT_EQ(stock.scan(QStringLiteral("1")).outcome, StockScan::Recorded);
+    EXPECT_EQ(stock.counters(), (StockCounters{4, 4, 0, 3}));
+    EXPECT_EQ(stock.counters(), counted());
 }
 
 TEST_F(StockTakingTest, TheListShowsEveryRecordedCopyWithItsState) {
@@ -342,11 +445,17 @@
     addShelfCopy(QStringLiteral("Nicht gefunden"), {}, 3);
     exec(QStringLiteral("UPDATE buch SET InvDatum = '2024-03-14' WHERE Inventarnummer <= 2"));
     TdmVudadov& module = start();
+    StockTaking stock(module);
     // Only copies with InvDatum are listed, each as title, tab, " ### " and a state text: S(64678)
     // for Momo, which has bit 256, and S(64679) for Jim Knopf, which does not.
-    EXPECT_EQ(StockTaking(module).recordedLines(),
+    EXPECT_EQ(stock.recordedLines(),
               (QStringList{QStringLiteral("Momo\t ### ") + S(64678),
                            QStringLiteral("Jim Knopf\t ### ") + S(64679)}));
+    // A copy recorded on another computer is in the list the next time it is read.
+    recordElsewhere(3);
+    const QStringList later = stock.recordedLines();
+    EXPECT_EQ(later.size(), 3);
+    EXPECT_TRUE(later.contains(QStringLiteral("Nicht gefunden\t ### ") + S(64679)));
 }
 
 TEST_F(StockTakingTest, TheExportListsRecordedCopiesFirstInTheFormatOfTheLanguage) {
@@ -400,6 +509,15 @@
     dialogs().expectFile(QString(), S(64681), FileDialogKind::Save);
     EXPECT_FALSE(stock.exportCsv());
     EXPECT_FALSE(QFile::exists(file));
+
+    // Copy 2, recorded on another computer, gets its X and leaves the copies still missing, 9 and
+    // 5, as the last two lines.
+    recordElsewhere(2);
+    const QStringList later = stock.exportLines();
+    EXPECT_EQ(later.size(), german.size());
+    EXPECT_TRUE(later.contains(
+        QStringLiteral("\"2\",\"\",\"24.12.2023\",\" \",\"X\",\"Michael Ende\",\"Zurückgegeben\"")));
+    EXPECT_EQ(later.mid(4), german.mid(4));
 }
 
 } // namespace
